The help test in which a KADEHLP.HLP in the current folder wins only covers a file that has a topic for the log viewer. Please also cover F1 when that file lacks the topic: the help window should open and say that no help is available, so that a silent fallback to the program's own help gets noticed.

The present test presses F1 with no help file in the current folder and expects "The BBS log viewer". It then writes a KADEHLP.HLP whose only topic is Log=4 and expects "The help of the current folder". Both steps use a file that has a topic for context 4, so nothing here pins down what happens when the winning file lacks it. A sysop with a partial help file of their own would meet exactly that case.

The program's contract settles the expected result. ShowHelp picks the file by its place, current directory first, and GetTopic gives a topic holding kNoHelpText for a context the file does not have. With the source ".topic Other=5\n Another topic\n", F1 on the log viewer should therefore open one help window reading "No help is available for this item.", with neither "Another topic" nor "The BBS log viewer" on the screen. With ".topic Log=4\n The help of the current folder\n", F1 still shows that folder's text, as it does today.

The new step needs a second compiled help file. The present lines build theirs inline, from HelpSource through CompileHelpSource to EncodeHelpFile, and repeating that would bury the one thing that differs, the source text. I move the sequence into a small helper, WriteHelp, which takes the path and the source. Its ASSERT_TRUE ends only the helper when compilation fails, but inside the lambda it ended only the lambda, so a bad source is still reported as a failure and still writes no file.

I place the new case before the Log=4 one. The log viewer is then still the current window, its own help has just been shown from the program's folder, and the Log=4 file simply overwrites the partial one afterwards. Esc closes the help window before that happens. I compare with kNoHelpText instead of a copied literal, so a reworded message does not break the test. The HelpWindows() count of 1 confirms that this is a help window and not a refusal to open the file.

@@ -18,6 +18,14 @@
   int n = 0;
   for (TView* v : TProgram::deskTop->Views()) n += dynamic_cast<THelpWindow*>(v) != nullptr;
   return n;
+}
+
+// Compiles a help source and writes it as the help file at path.
+void WriteHelp(const std::string& path, std::string_view source) {
+  HelpSource src;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(CompileHelpSource(source, "t", src, errors));
+  test::WriteFile(path, EncodeHelpFile(src.topics, src.contexts, src.topicOf));
 }
 
 TEST_F(FrameTest, F1OnTheAboutBoxShowsItsTopicAndF1InHelpOpensNoSecondWindow) {
@@ -106,12 +114,17 @@
   term.Key(kbF1);
   term.Then([&] { EXPECT_TRUE(term.Shows("The BBS log viewer")) << term.Text(); });
   term.Key(kbEsc);
+  // A file in the current folder wins even without a topic for the log viewer.
+  term.Then([&] { WriteHelp(dir.File("KADEHLP.HLP"), ".topic Other=5\n Another topic\n"); });
+  term.Key(kbF1);
   term.Then([&] {
-    HelpSource src;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(CompileHelpSource(".topic Log=4\n The help of the current folder\n", "t", src, errors));
-    test::WriteFile(dir.File("KADEHLP.HLP"), EncodeHelpFile(src.topics, src.contexts, src.topicOf));
+    EXPECT_TRUE(term.Shows(kNoHelpText)) << term.Text();
+    EXPECT_FALSE(term.Shows("Another topic")) << term.Text();
+    EXPECT_FALSE(term.Shows("The BBS log viewer")) << "the program's own help\n" << term.Text();
+    EXPECT_EQ(HelpWindows(), 1);
   });
+  term.Key(kbEsc);
+  term.Then([&] { WriteHelp(dir.File("KADEHLP.HLP"), ".topic Log=4\n The help of the current folder\n"); });
   term.Key(kbF1);
   term.Then([&] { EXPECT_TRUE(term.Shows("The help of the current folder")) << term.Text(); });
   term.Key(kbEsc);
